The RuntimeDirectory test spells out the same two checks twice each: that the fallback directory comes back with mode 0700, and that an unusable one is refused with its sentence. The refusal checks also depend on clearing a shared error string by hand first. State each check once, keep everything that is verified today, and let a failure still say which situation it belongs to.

The second half of this test walks the fallback directory through four situations: first made, found with mode 0777, replaced by a symlink, and, for root, owned by uid 65534. The first two end in the same three steps: RuntimeDirectory returns fallback, stat succeeds, and the mode bits equal 0700. The last two also end alike: error is cleared, RuntimeDirectory returns an empty string, and error contains "not a directory of this user's own". The setup of each situation is what a reader needs to see, and it is buried between these copies.

The shared error string is the more awkward part. RuntimeDirectory writes its sentence through the pointer, and the root-only block runs after the symlink case has already put the expected sentence there. Only the error.clear() before the second refusal keeps that old text from satisfying the find. If someone adds another refusal and forgets that line, the sentence check can pass on leftover text. A string declared inside the check itself starts empty every time, so nobody has to remember to clear it.

I therefore put the two outcomes into two helper functions, ExpectPrivate and ExpectRefused, just above the test. A table of cases in the style of a loop would fit badly, because each situation needs different system calls to set up and the root-only one is conditional. One helper with a flag for success or refusal would only hide two unrelated sets of expectations behind a branch. The setup calls stay in the test as ASSERT_EQ, in their present order, and the outer error variable stays because the calls earlier in the test still use it.

Moving assertions into a function has two consequences. First, a failure is reported at the helper's line, which both callers share, so each helper takes a short text naming the situation and adds it to its messages. Second, a failed ASSERT_EQ returns only from the helper and not from the test. That matters only for stat: if fallback does not exist, the chmod that follows the first check, or the rmdir that follows the second, fails its own ASSERT_EQ and ends the test there. Inside the helper the stat check must stay an ASSERT_EQ, since the mode comparison means nothing without a filled status.

The values being compared do not change. After the chmod to 0777, a correct RuntimeDirectory leaves st_mode & 07777 at 0700, and the check passes both before and after. If it left the directory open, the value would be 0777 and the check would fail in both forms, but the new message also says "found open to others". For the symlink, both forms expect an empty result and the refusal sentence. As this is a test, the thing to confirm is that all four situations still reach the same expectations, including the one that runs only when geteuid() is 0.

@@ -88,6 +88,24 @@
   }
 }
 
+// Expects RuntimeDirectory to return the given directory and to leave it with mode 0700. The
+// situation is named in the failure message.
+void ExpectPrivate(const std::string& directory, const char* situation) {
+  std::string error;
+  EXPECT_EQ(RuntimeDirectory(&error), directory) << situation << ": " << error;
+  struct stat status {};
+  ASSERT_EQ(::stat(directory.c_str(), &status), 0) << situation;
+  EXPECT_EQ(status.st_mode & 07777, 0700u) << situation;
+}
+
+// Expects RuntimeDirectory to return nothing and to say that the directory is not the user's own.
+void ExpectRefused(const char* situation) {
+  std::string error;
+  EXPECT_EQ(RuntimeDirectory(&error), "") << situation;
+  EXPECT_NE(error.find("not a directory of this user's own"), std::string::npos)
+      << situation << ": " << error;
+}
+
 TEST(RuntimeDirectory, TheUsersOwnOrAPrivateOneUnderTheTemporaryDirectory) {
   testsupport::TempDir dir;
   testsupport::ScopedEnvironment env;
@@ -107,34 +125,25 @@
     EXPECT_EQ(RuntimeDirectory(&error), fallback) << error;
   }
   env.Unset("XDG_RUNTIME_DIR");
-  EXPECT_EQ(RuntimeDirectory(&error), fallback) << error;
-  struct stat status {};
-  ASSERT_EQ(::stat(fallback.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  ExpectPrivate(fallback, "made by RuntimeDirectory");
 
   // Found open to others, it is closed again.
   ASSERT_EQ(::chmod(fallback.c_str(), 0777), 0);
-  EXPECT_EQ(RuntimeDirectory(&error), fallback) << error;
-  ASSERT_EQ(::stat(fallback.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  ExpectPrivate(fallback, "found open to others");
 
   // Someone else's directory, or a link to one, is refused.
   ASSERT_EQ(::rmdir(fallback.c_str()), 0);
   // A symlink at the fallback name is refused even though it points to a directory this user owns,
   // so links are not followed.
   ASSERT_EQ(::symlink(dir.Path().c_str(), fallback.c_str()), 0);
-  error.clear();
-  EXPECT_EQ(RuntimeDirectory(&error), "");
-  EXPECT_NE(error.find("not a directory of this user's own"), std::string::npos) << error;
+  ExpectRefused("a link to a directory");
   // Only root can give the directory another owner, so the foreign-owner refusal is checked only
   // then.
   if (::geteuid() == 0) {
     ASSERT_EQ(::unlink(fallback.c_str()), 0);
     ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
     ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
-    error.clear();
-    EXPECT_EQ(RuntimeDirectory(&error), "");
-    EXPECT_NE(error.find("not a directory of this user's own"), std::string::npos) << error;
+    ExpectRefused("a directory of another owner");
   }
 }
 
